GetTexParameter treats TEXTURE_MIN_LOD, TEXTURE_MAX_LOD, TEXTURE_BASE_LEVEL and TEXTURE_MAX_LEVEL as if their values were constant names. A script that asks for one of them gets nil or an unrelated name, and a fractional LOD limit loses its fraction, so it cannot read back what it set. These four queries should return the value as a number. The results for other texture parameters should stay as they are.

GetTexParameter has two paths today. TEXTURE_BORDER_COLOR and TEXTURE_PRIORITY go through glGetTexParameterfv and come back as a table and a number. Everything else goes through glGetTexParameteriv, and the integer is handed to push_name. That is right for filters and wrap modes, whose values are enumerants. It is wrong for the two LOD limits and the two mipmap level bounds, which are plain quantities: push_name looks the number up as a constant and pushes the first name that carries it, or nil.

With GL's defaults, TEXTURE_MAX_LEVEL is 1000. The present code looks for a constant with the value 1000 and probably finds none, so the script gets nil; with the new code it gets 1000. TEXTURE_BASE_LEVEL is 0 by default, and the present code returns whichever name comes first for 0, if there is one, where the new code returns 0. If TEXTURE_MIN_LOD is set to 0.5, the integer query has already rounded it before any name is looked up. The new code returns 0.5.

Simply replacing push_name with lua_pushnumber for these parameters would still lose the fraction of an LOD limit, so the LOD limits have to use the float query, as the priority does. The level bounds are integers, and a float holds integers exactly only up to 16777216. A script may set TEXTURE_MAX_LEVEL to 2147483647 to mean no limit, and a float query would give 2147483648 back. I therefore keep the integer query for the two levels and only change how their result is pushed. Falling back to a number whenever no name matches is tempting, but it would still return a name for a base level of 0, and the result type would depend on the value.

That leaves four kinds of result, so I describe them with a small enum, TextureResult, and let texture_result map a parameter to its kind with a switch, in the same way as light_value_count and material_value_count. Names remain the default, so a parameter that the switch does not list behaves as before. The border colour still gives a table of four floats and the priority a single number. Argument parsing is untouched, so an unknown name still goes to GL instead of raising the string-argument message. Where GL refuses one of the four parameters, the zeroed array gives the number 0. A script that compares one of these four results with a name or with nil will see a difference, which is the purpose of the change.

A test should set TEXTURE_MIN_LOD to 0.5 and TEXTURE_MAX_LOD to a fractional value and expect the same numbers back. It should also check a base level of 0, because 0 is the value most likely to match a name, and a large maximum level such as 2147483647, which pins the integer query. A filter, the priority and the border colour should be read alongside to confirm that their result types stay the same. Whether the constant table carries all four parameter names still has to be checked.

@@ -81,6 +81,28 @@
     return 1;
 }
 
+// What GetTexParameter returns for a parameter: an enumerant's name, a number read as a float
+// or as an integer, or a table of four floats.
+enum class TextureResult { name, real, integer, colour };
+
+// The LOD limits may have a fraction; the mipmap levels are integers, which a float would round
+// where they are large.
+constexpr TextureResult texture_result(std::uint32_t parameter) {
+    switch (parameter) {
+        case GL_TEXTURE_BORDER_COLOR:
+            return TextureResult::colour;
+        case GL_TEXTURE_PRIORITY:
+        case GL_TEXTURE_MIN_LOD:
+        case GL_TEXTURE_MAX_LOD:
+            return TextureResult::real;
+        case GL_TEXTURE_BASE_LEVEL:
+        case GL_TEXTURE_MAX_LEVEL:
+            return TextureResult::integer;
+        default:
+            return TextureResult::name;
+    }
+}
+
 // The size parameter that tells how many entries a pixel map holds; R_TO_R's for a value that
 // is no map, which GL then refuses.
 constexpr GLenum pixel_map_size_parameter(std::uint32_t map) {
@@ -139,10 +161,11 @@
 
 int GetTexParameter(lua_State* L) {
     const auto [target, parameter] = constant_arguments<"GetTexParameter", 2, false>(L);
-    if (parameter == GL_TEXTURE_BORDER_COLOR || parameter == GL_TEXTURE_PRIORITY) {
+    const TextureResult result = texture_result(parameter);
+    if (result == TextureResult::colour || result == TextureResult::real) {
         GLfloat values[most_values_written] = {};
         glGetTexParameterfv(target, parameter, values);
-        if (parameter == GL_TEXTURE_PRIORITY) {
+        if (result == TextureResult::real) {
             lua_pushnumber(L, values[0]);
         } else {
             push_array(L, values, 4);
@@ -151,7 +174,11 @@
     }
     GLint value[most_values_written] = {};
     glGetTexParameteriv(target, parameter, value);
-    push_name(L, value[0]);
+    if (result == TextureResult::integer) {
+        lua_pushnumber(L, value[0]);
+    } else {
+        push_name(L, value[0]);
+    }
     return 1;
 }
 
